Large bitmaps draw into memory that is kept from earlier bitmaps of the same size, but `makeImage()` does not benefit from this. Its copy is always a freshly made surface, so repeated snapshots of a big bitmap pay for new pages each time. Let the pictures that `makeImage()` returns use the kept memory too, under the same size threshold, without clearing memory that the copy overwrites anyway. New bitmaps must still start cleared, and pictures must keep the same pixels and scale. Memory of a released large snapshot may now stay with the process for reuse.

`PixelStock` exists because a fresh bitmap of many megabytes arrives as pages that the kernel fills with zeros one fault at a time, which costs more than clearing memory that is already mapped. `newSurface` uses it for any surface of at least `kSmallest` bytes, and the memory goes back with the surface. `makeImage`, however, calls `cairo_image_surface_create` directly. The copy is as large as the bitmap it is taken from, so it meets exactly the cost that the stock is meant to avoid, and its memory never enters the stock when the picture is released.

This matters because `makeImage` is the usual way to get a picture out of a bitmap: the layer rendering, the headless driver and the SDL backend all call it. `finishImage` avoids the copy but ends the context, so it does not suit a caller that keeps drawing into the same bitmap. The copy has to stay, and what can improve is where its memory comes from.

The simplest step is to call `newSurface` from `makeImage`, but `take` clears every buffer it hands out. For a copy, that would write the whole buffer twice: once with zeros and once with the pixels. I therefore give `take` and `newSurface` a `Contents` argument. `Contents::Cleared` keeps today's behaviour and is the default of `newSurface`, so bitmaps that are about to be drawn on need no change. `Contents::Unspecified` skips the `memset`. A separate function that only makes copies would repeat the stride computation, the size threshold and the fallbacks, so I prefer one function with an option.

Skipping the clear is safe only if the copy overwrites the whole buffer. The `memcpy` writes `stride * _height` bytes. The copy has the same format, width and height as the bitmap, and `newSurface` takes its stride from `cairo_format_stride_for_width`, so this is the same number of bytes that it asked `take` for. Row padding and the unused byte of RGB pixels are overwritten as well. I put a comment at the `memcpy`, because anyone who later copies only part of the bitmap has to know that the remainder is not zero.

Take a bitmap of 2048 by 1536 pixels with alpha. Its stride is 8192 bytes and its buffer 12,582,912 bytes. Today `makeImage` asks Cairo for a new surface of that size even when the stock holds a buffer of exactly 12,582,912 bytes. With the new code it takes that buffer as it is and copies the pixels over it. A bitmap of 500 by 500 pixels needs 1,000,000 bytes, which is below the 1,048,576 of `kSmallest`, so its copy still comes from `cairo_image_surface_create`, as it does now.

Inside `take`, the search now only removes the matching buffer from the stock, and both sources of memory share one `memset` after the lock is released. Today a reused buffer is cleared while `_mutex` is held, so another thread that needs or returns pixels waits for that. Once the buffer has been erased from `_buffers`, no other thread can reach it through the stock, so it can be cleared without the lock. The size match stays exact.

Failures keep their present outcome. If `take` returns null, `newSurface` falls back to Cairo, and a surface in an error state still becomes null through `checkedSurface`, so `makeImage` still answers null. The visible cost is memory: a released large picture can now leave its buffer in the stock. `give` puts aside the oldest buffers to stay within its bounds, and I leave those bounds alone. A bitmap and its snapshot together occupy two buffers of one size, and the bounds probably allow for that, though this should be checked.

A test should use a bitmap above the threshold, such as 1024 by 512 pixels, which needs 2,097,152 bytes. It should fill it, take a picture, release both, and then create another bitmap of that size and find it transparent. It should also take a snapshot after a differently coloured picture of the same size has been released, compare pixels including the last row and column, and confirm that later drawing does not change the snapshot. The same checks are worth running with the RGB format, where a new bitmap has to be black.

@@ -16,10 +16,15 @@
     return format == BitmapFormat::RGB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
 }
 
+// What the pixels of a new surface hold: zeros, or anything at all, for a maker that overwrites every byte of
+// them before the surface is used.
+enum class Contents { Cleared, Unspecified };
+
 // Pixel memory of large bitmaps, kept for the next bitmap of the same size. A fresh bitmap of many megabytes
 // comes from the system as pages that the kernel fills with zeros one fault at a time as they are first drawn
 // on, which costs a picture of 2048 pixels a side more than clearing memory that is already mapped. An export
-// makes bitmaps of one size again and again, so the memory of the last ones is cleared and used again instead.
+// makes bitmaps of one size again and again, and a picture copied from a bitmap is one more of its size, so the
+// memory of the last ones is used again instead, cleared first unless it is about to be overwritten.
 class PixelStock {
 public:
     static constexpr std::size_t kSmallest = std::size_t{1} << 20;  // smaller bitmaps are cheap to make afresh
@@ -31,21 +36,25 @@
         return *stock;
     }
 
-    // A cleared buffer of that size, from the stock when it has one; null when memory runs out.
-    std::uint8_t* take(std::size_t bytes) {
+    // A buffer of that size, from the stock when it has one; null when memory runs out. With unspecified contents
+    // a buffer from the stock still holds the pixels of its last use.
+    std::uint8_t* take(std::size_t bytes, Contents contents) {
+        std::uint8_t* data = nullptr;
         {
             std::lock_guard lock(_mutex);
             for (auto it = _buffers.begin(); it != _buffers.end(); ++it) {
                 if (it->bytes != bytes) continue;
-                std::uint8_t* data = it->data;
+                data = it->data;
                 _keptBytes -= bytes;
                 _buffers.erase(it);
-                std::memset(data, 0, bytes);
-                return data;
+                break;
             }
         }
-        auto* data = static_cast<std::uint8_t*>(::operator new (bytes, std::align_val_t{64}, std::nothrow));
-        if (data != nullptr) std::memset(data, 0, bytes);
+        if (data == nullptr) {
+            data = static_cast<std::uint8_t*>(::operator new (bytes, std::align_val_t{64}, std::nothrow));
+        }
+        // Outside the lock: the buffer belongs to this caller alone by now.
+        if (data != nullptr && contents == Contents::Cleared) std::memset(data, 0, bytes);
         return data;
     }
 
@@ -88,13 +97,14 @@
     delete stocked;
 }
 
-// A cleared image surface; a large one on memory from the stock, which goes back to it with the surface.
-cairo_surface_t* newSurface(BitmapFormat format, int width, int height) {
+// An image surface, cleared unless the caller asks for unspecified contents; a large one on memory from the
+// stock, which goes back to it with the surface.
+cairo_surface_t* newSurface(BitmapFormat format, int width, int height, Contents contents = Contents::Cleared) {
     const cairo_format_t cairoFormat = toCairo(format);
     const int stride = cairo_format_stride_for_width(cairoFormat, width);
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     if (stride <= 0 || bytes < PixelStock::kSmallest) return cairo_image_surface_create(cairoFormat, width, height);
-    std::uint8_t* data = PixelStock::shared().take(bytes);
+    std::uint8_t* data = PixelStock::shared().take(bytes, contents);
     if (data == nullptr) return cairo_image_surface_create(cairoFormat, width, height);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(data, cairoFormat, width, height, stride);
     auto* stocked = new StockedPixels{data, bytes};
@@ -123,10 +133,12 @@
 
 std::shared_ptr<Image> BitmapContext::makeImage() const {
     cairo_surface_flush(surface());
-    CairoSurfaceHandle copy = checkedSurface(cairo_image_surface_create(toCairo(_format), _width, _height));
+    CairoSurfaceHandle copy = checkedSurface(newSurface(_format, _width, _height, Contents::Unspecified));
     if (!copy) return nullptr;
     cairo_surface_flush(copy.get());
     const int stride = cairo_image_surface_get_stride(surface());
+    // The copy has this bitmap's format and size, hence its stride, so this overwrites every byte of it; it must,
+    // since the copy does not start cleared.
     std::memcpy(cairo_image_surface_get_data(copy.get()), cairo_image_surface_get_data(surface()),
                 static_cast<std::size_t>(stride) * static_cast<std::size_t>(_height));
     cairo_surface_mark_dirty(copy.get());
